Lookup by list text is tested for only a few solvents, and the shared rows that the tests describe are checked only by a count. Check that each solvent's list text finds its row, that label names find nothing, and that the described solvents share rows.

The size check on distinctRows proves that the table holds seven different rows, but it says nothing about which solvents share one. That part lives only in the comment above it, which says for instance that xylene goes with benzene and toluene. If Heptane carried the row of Xylène, this size check would still see 7, because Hexane and Pentane would keep the alkane row in the set. A solvent in the wrong group therefore passes this particular check. The table comparison probably catches such a slip, but it would not point to the broken grouping.

LookupIsExact has a similar gap. It spells out the rows for "Eau" and "Xylène", then concentrates on names that must be refused. Callers hand findMiscibilityRow the picked list text, so a name that fails to match would give an empty row, and mixesWith would then read as not mixing with anything. A loop from 0 to kSolventCount covers each list text without copying more 31-character rows into the test. The same loop can pass labelName, which the header's contract says must give the empty text because only the list text counts.

For the groups, I pair solvents by their list texts instead of their indices, so the checks read like the comment and also go through the lookup. Comparing two lookups has one trap: two misspelled names would both return an empty view and compare equal. I therefore also require the first name of each pair to find a non-empty row. The French texts have to match exactly, including the capital in "Diéthyle Oxyde" and the lower case in "Dipropyle oxyde".

As an example, "Toluène" is now compared with "Xylène", and both give "1111111111111111111111111111101". "lbl_eau" is now looked up as well and must give an empty view, while "Eau" keeps its explicit row. Many solvents share a row, so equal text cannot prove which entry the lookup matched. I accept that, because the row is all that findMiscibilityRow returns. Only the tests need to change, since these expectations follow from the table and the documented behaviour.

@@ -45,6 +45,18 @@
     // acetonitrile and water); xylene with benzene and toluene; dipropyl ether with diethyl
     // ether (both separate from DMSO); 1,4-dioxane mixes with everything, like acetone.
     EXPECT_EQ(distinctRows.size(), 7u);
+    const std::string_view sharedRows[][2] = {
+        { "Méthanol", "Acétonitrile" }, { "Méthanol", "Diméthylformamide" },
+        { "Hexane", "Heptane" }, { "Hexane", "Triméthyl-2,2,4 pentane" },
+        { "Hexane", "Pentane" }, { "Hexane", "Cyclohexane" }, { "Hexane", "Cyclopentane" },
+        { "Xylène", "Benzène" }, { "Xylène", "Toluène" },
+        { "Dipropyle oxyde", "Diéthyle Oxyde" }, { "Dioxanne-1,4", "Acétone" },
+    };
+    for (const auto& pair : sharedRows) {
+        EXPECT_FALSE(findMiscibilityRow(pair[0]).empty()) << pair[0];
+        EXPECT_EQ(findMiscibilityRow(pair[0]), findMiscibilityRow(pair[1]))
+            << pair[0] << " / " << pair[1];
+    }
 }
 
 TEST(Miscibility, NamesAreUniqueSoEachPickHasOneRow)
@@ -63,6 +75,14 @@
 {
     EXPECT_EQ(findMiscibilityRow("Eau"), "1110000000011101000100010010010");
     EXPECT_EQ(findMiscibilityRow("Xylène"), "1111111111111111111111111111101");
+    // Every list text finds its solvent's row; the name of the label finds nothing.
+    for (int i = 0; i < kSolventCount; ++i) {
+        SCOPED_TRACE(i);
+        const Solvent* solvent = solventAt(i);
+        ASSERT_NE(solvent, nullptr);
+        EXPECT_EQ(findMiscibilityRow(solvent->comboText), solvent->miscibility);
+        EXPECT_EQ(findMiscibilityRow(solvent->labelName), std::string_view());
+    }
     // The list text, not the caption; case, accents and blanks count.
     for (const char* name : { "", "eau", "EAU", "Eau ", " Eau", "Xylene", "Acide acétique",
              "Acétone :", "Diéthyle oxyde" }) {
